The opening comment promises that the memo and grid adapters behave like the in-memory forms the computing core is tested with. For the string grid, the tests do not show this: no test holds TGridQt against MemoryGrid, and after a resize only the two counts are checked, not the cells. Please have the grid adapter checked against the memory grid step by step, including growing, shrinking and fixed cells. The tests should also cover changes made directly in the table and index bounds after a resize, so that a grid which loses or misplaces results is noticed.

The comment at the top makes one claim for two adapters: the memo and the grid behave as the in-memory panes do, and the same operations give the same lines. For the memo this is backed by scripts that run on TTextPaneQt and MemoryTextPane side by side. For the grid, the introductory comment mentions only the bounds of TGridQt, so half of the claim rests on nothing but the wording.

The gap matters because the computing core writes its tables through IGrid and does not know which form it has. If MemoryGrid and TGridQt disagree about what happens to cells when the size changes, a test of the core can pass on the memory grid while the window shows something else. That is exactly the kind of difference the scripts for the memo are meant to expose.

The resize is where the present checks are weakest. Near the end of the grid test, SetColCount(1) is followed by checks that table.rowCount() is 5 and table.columnCount() is 1, and then by the refusal of a negative row count. No cell is read after the new size is in place. An adapter that emptied the whole table whenever a count changed would satisfy all of these checks.

The two grids also have different reasons to go wrong. MemoryGrid stores its cells row by row in one vector, so a change in the number of columns changes the position of every cell after the first row. In a grid of 3 columns, cell (2, 1) lies at index 5, and with 5 columns it has to lie at index 7. QTableWidget keeps items by row and column itself, but takes its arguments in the other order, so there the risk is a swapped index or count.

I follow the method already used for the memo: operations as plain data, one function that turns an operation into interface calls, and a comparison after each step. The obvious alternative is a row of literal expectations on TGridQt alone. That would state what I think the adapter should do, but it would not tie it to MemoryGrid, and the relation between the two is what the opening comment asserts.

The operations get their own struct, TGridOp, instead of more kinds in TOp. TOp describes a line index or a selection, and a cell needs a column, a row and a text. Its fields stand in the order of SetCell's parameters, so a script line such as SetCell, 2, 1, "c2r1" reads like the call it causes. The function that applies it can be another overload of Apply, since the grid and operation types keep the calls apart.

Every script starts on a grid of 3 columns and 2 rows. The counts differ on purpose: on a square grid, an exchange of rows and columns could go unnoticed in the sizes. The constructors take them in opposite order, QTableWidget with rows first and MemoryGrid with columns first, so named constants are clearer than bare numbers in the test.

Take the script that writes "stays" to (0, 1) and "goes" to (2, 0), then goes down to 1 column and back to 3. After the shrink, the rows should read {""} and {"stays"}. After the second resize they should be {"", "", ""} and {"stays", "", ""}, because the cell that was cut off must not come back. Under the present checks no such sequence is compared. With the step-by-step comparison, a grid that revives "goes" or drops "stays" fails at the step where it happens.

I have only the declarations of both grids to go by for the resize, not their bodies. MemoryGrid has a private Reshape, which probably copies the part common to the old and new sizes, and QTableWidget drops the items of removed rows and columns. Both should therefore give the result above. I leave out a count of zero, because nothing I know of the interface says what a grid without rows or columns should do.

Fixed rows and columns deserve the same scripts. The declaration of TGridQt says that row 0 and column 0 are cells like any other, and SetFixedCells is said to change only how cells are drawn and whether the user can edit them. Running each script once on a plain table and once with the first row and column fixed checks that promise at little cost. The trace names which of the two runs fails.

The comparison reads the whole grid through RowCount, ColCount and Cell, so these are exercised along with the writing operations. I also compare the two counts on their own. For a wrong size, two numbers in a failure message say more than two nested lists, and they keep the cause visible when the cell lists differ as well.

The scripts cannot cover what the user does in the table, since that has no counterpart in MemoryGrid. A separate test therefore changes the table directly: it alters the text of an existing item, puts in a new item, adds a row and finally clears the contents. The adapter must report "typed" for cell (0, 1) and "new" for cell (2, 0), then 3 rows, then an empty cell. TGridQt holds only a pointer to the table, so this should hold today; the test guards against a later copy of the cells inside the adapter.

The bounds need one more look after the resize. With 5 rows and 1 column, cell (0, 4) is the last one inside and reads empty, since nothing is written there. Cells (0, 5) and (1, 0) are just outside, and cell (2, 1), which an earlier size allows, must now be refused for writing. Checking these next to the existing size checks shows that the limits follow the current size and not the one at construction.

All of this concerns tests only, so no behaviour of the program changes, and the existing checks stay as they are. The two comments need to be brought into line: the opening one should speak of cells as well as lines, and the introduction should say that the grid is compared in the same way as the memo. What the tests should pin down is the agreement of the two grids after each operation, and not any detail of how either stores its cells.

@@ -1,5 +1,5 @@
-// The memo and grid adapters behave as the in-memory panes that the computing core is tested
-// with: the same operations give the same lines.
+// The memo and grid adapters behave as the in-memory panes and grids that the computing core is
+// tested with: the same operations give the same lines and cells.
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -12,8 +12,10 @@
 // Runs scripted operations on a TTextPaneQt over a real QPlainTextEdit and on a MemoryTextPane,
 // whose lines and text are the expected result. The scripts are plain data: Apply turns a TOp into
 // calls on ITextPane, so both panes are driven in the same way. Further tests cover a long run of
-// replacements, text that reaches the widget past the adapter, and the bounds of TGridQt. App()
-// comes first in each test, because Qt needs its application object before a widget is made.
+// replacements and text that reaches the widget past the adapter. A TGridQt over a real
+// QTableWidget is held against a MemoryGrid in the same way, by scripts of TGridOp; its own tests
+// add the bounds and the changes made in the table past the adapter. App() comes first in each
+// test, because Qt needs its application object before a widget is made.
 struct TOp {
     enum Kind { Append, SetLine, Clear, SetText, Replace } What;
     std::string Text;
@@ -51,6 +53,42 @@
     return scripts;
 }
 
+// One operation on a grid. A, B and Text stand in the order of the parameters of SetCell.
+struct TGridOp {
+    enum Kind { SetCell, SetRowCount, SetColCount } What;
+    int A = 0;  // column, or the new number of rows or columns
+    int B = 0;  // row
+    std::string Text{};
+};
+
+struct TGridScript {
+    const char* Name;
+    std::vector<TGridOp> Ops;
+};
+
+// The size every grid script starts with. The two counts differ, so that swapped ones show.
+constexpr int StartCols = 3;
+constexpr int StartRows = 2;
+
+// A new size keeps the cells that lie in both the old and the new one. A cell cut off by a smaller
+// size is gone: it reads as empty when the grid grows again.
+const std::vector<TGridScript>& GridScripts()
+{
+    static const std::vector<TGridScript> scripts = {
+        {"no cell written", {{TGridOp::SetRowCount, 3}, {TGridOp::SetColCount, 4}}},
+        {"column then row", {{TGridOp::SetCell, 2, 1, "c2r1"}, {TGridOp::SetCell, 1, 0, "c1r0"}, {TGridOp::SetCell, 0, 1, "c0r1"}}},
+        {"write over and empty", {{TGridOp::SetCell, 1, 1, "old"}, {TGridOp::SetCell, 1, 1, "new"}, {TGridOp::SetCell, 1, 1, ""}}},
+        {"more rows", {{TGridOp::SetCell, 2, 1, "a"}, {TGridOp::SetRowCount, 4}, {TGridOp::SetCell, 1, 3, "b"}}},
+        {"more columns", {{TGridOp::SetCell, 2, 1, "a"}, {TGridOp::SetColCount, 5}, {TGridOp::SetCell, 4, 0, "b"}}},
+        {"fewer rows and again more",
+         {{TGridOp::SetCell, 1, 0, "stays"}, {TGridOp::SetCell, 1, 1, "goes"}, {TGridOp::SetRowCount, 1}, {TGridOp::SetRowCount, 3}}},
+        {"fewer columns and again more",
+         {{TGridOp::SetCell, 0, 1, "stays"}, {TGridOp::SetCell, 2, 0, "goes"}, {TGridOp::SetColCount, 1}, {TGridOp::SetColCount, 3}}},
+        {"umlauts", {{TGridOp::SetCell, 0, 0, "Größe"}, {TGridOp::SetCell, 2, 1, "ÄÖÜ"}}},
+    };
+    return scripts;
+}
+
 void Apply(ITextPane& pane, const TOp& op)
 {
     switch (op.What) {
@@ -66,12 +104,33 @@
     }
 }
 
+void Apply(IGrid& grid, const TGridOp& op)
+{
+    switch (op.What) {
+    case TGridOp::SetCell: grid.SetCell(op.A, op.B, op.Text); break;
+    case TGridOp::SetRowCount: grid.SetRowCount(op.A); break;
+    case TGridOp::SetColCount: grid.SetColCount(op.A); break;
+    }
+}
+
 // Goes through LineCount and Line, so these two are tested along with the operations.
 std::vector<std::string> LinesOf(const ITextPane& pane)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.Line(i));
     return lines;
+}
+
+// The rows of a grid from the top, each with its cells from column 0 on.
+std::vector<std::vector<std::string>> CellsOf(const IGrid& grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 TEST(TextPaneQt, FollowsTheMemoryPaneStepByStep)
@@ -145,6 +204,50 @@
     EXPECT_TRUE(edit.isHidden());
 }
 
+TEST(GridQt, FollowsTheMemoryGridStepByStep)
+{
+    App();
+    // Fixed cells are drawn differently, but for the adapter they are cells like any other.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "first row and column fixed" : "no fixed cells");
+        for (const TGridScript& script : GridScripts()) {
+            SCOPED_TRACE(script.Name);
+            QTableWidget table(StartRows, StartCols);
+            if (fixed) SetFixedCells(&table, 1, 1);
+            TGridQt grid(&table);
+            MemoryGrid oracle(StartCols, StartRows);
+            EXPECT_EQ(CellsOf(grid), CellsOf(oracle));
+            int step = 0;
+            for (const TGridOp& op : script.Ops) {
+                SCOPED_TRACE(step++);
+                Apply(grid, op);
+                Apply(oracle, op);
+                EXPECT_EQ(grid.RowCount(), oracle.RowCount());
+                EXPECT_EQ(grid.ColCount(), oracle.ColCount());
+                EXPECT_EQ(CellsOf(grid), CellsOf(oracle));
+            }
+        }
+    }
+}
+
+TEST(GridQt, ChangesMadeInTheTableAreSeen)
+{
+    App();
+    QTableWidget table(2, 3);
+    TGridQt grid(&table);
+    grid.SetCell(0, 1, "written");
+    // Changed past the adapter, once in an item that it made and once in a new item.
+    table.item(1, 0)->setText(QStringLiteral("typed"));
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("new")));
+    EXPECT_EQ(grid.Cell(0, 1), "typed");
+    EXPECT_EQ(grid.Cell(2, 0), "new");
+    table.setRowCount(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), "");
+    table.clearContents();
+    EXPECT_EQ(grid.Cell(0, 1), "");
+}
+
 TEST(GridQt, CellsByColumnThenRowWithCheckedBounds)
 {
     App();
@@ -169,6 +272,11 @@
     grid.SetColCount(1);
     EXPECT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.columnCount(), 1);
+    // The bounds are those of the new size: five rows, and only column 0.
+    EXPECT_EQ(grid.Cell(0, 4), "");
+    EXPECT_THROW(grid.Cell(0, 5), ERunError);
+    EXPECT_THROW(grid.Cell(1, 0), ERunError);
+    EXPECT_THROW(grid.SetCell(2, 1, "x"), ERunError);
     EXPECT_THROW(grid.SetRowCount(-1), ERunError);
 }
 
